The painting benchmarks send every mouse move to the same point in the zoom window, so a moving stroke is never measured, although that is how people paint. Add runs where the pointer travels between moves:

- free paint at a slow pace and at a quick pace, each with its baseline and naive counterpart in the ratio table
- quick free paint in hires and with the PAL view on
- quick Put char in multicolour, in hires and with the PAL view on

The existing runs must keep their names, their pixel counts and the point they paint at, so that their figures stay comparable.

The function `drag` builds one `QMouseEvent` at `QPoint at(230, 190)` and sends that same object to `okno2` on every iteration. The tool and the mode can vary, but the position cannot. Each run built on `drag` therefore measures a pointer that stands still with the left button held down. That is a valid measurement of the cost of one event, but it is the least typical stroke there is.

A real stroke moves, and the painter has a separate operation for that: `paint_line` plots each point of the line from the last position to the new one, so that a stroke has no gaps. With a pointer that never leaves its pixel, that line is probably a single point every time. A slowdown in how several pixels of one event are collected and shown would then hardly appear in any free-paint figure. That is the gap I want to close.

The smallest extension is a further parameter of `drag`, `steps`, which says how many picture pixels the pointer goes across and down between two moves. Its default is 0, so the existing calls `drag(s, 1)` and `drag(s, 2, fmtHires)` keep compiling and keep their meaning. I prefer this to a second function beside `drag`, because the reset, the change of mode, the zoom click and the closing of the stroke would all have to be repeated there and kept in step.

The pointer goes back and forth between two ends instead of wandering over the picture. A benchmark loop runs an unknown number of times, so a path that only went forward would leave the window, and it would also need a rule for turning round. With two fixed ends, every move covers the same line, and the time per event does not depend on the iteration count chosen by the library. The two events can also be built before the loop, as the single one is today.

The distance has to be given in picture pixels and converted to screen pixels. I take the size from `okno2->cell_w` and `okno2->cell_h` rather than writing 40 and 20 into `drag`, because a hires pixel is probably shown narrower than a multicolour one. The order matters here: the sizes must be read after the mode item is triggered and after `tool_zoom2Click`, since either may change them. Both fields are unsigned, so I convert them to `int` before multiplying.

Take the multicolour size that `kZoomPixel` implies, 40 by 20. Today every event lands on (230, 190). With 8 steps, the other end is 230 + 320 and 190 + 160, so the moves alternate between (550, 350) and (230, 190). With 1 step, the other end is (270, 210). With 0 steps, both ends are (230, 190), which is exactly the position the present runs use.

The first move of a stroke needs care. It has no earlier position to draw a line from, so it would plot less than the moves after it, and it also opens the stroke. For a travelling run I send the near event once before the timed loop, and the loop then begins with the far one. Every timed move therefore has a whole line to cover. I do this only when `steps` is above 0, because the existing runs time their opening move and their figures should stay comparable.

I choose two paces for free paint, 1 step and 8 steps. A diagonal line of n steps covers n + 1 pixels with both ends included, so these moves cover 2 and 9 pixels. Having both is more useful than either alone: the part of the time that grows with the pixels can be told apart from the fixed part of handling one event. A diagonal also keeps the arithmetic simple, since the steps across and down are equal.

The ratio table needs counterparts for these runs, which raises the question of how many surface pixels such a move writes. The two existing constants already follow one rule: each plot counts a zoomed pixel, a band and the swatches, and the swatches are counted once more per event. I write that rule down as a `constexpr` function, `event_pixels`, and derive both constants from it. Copying the sum two more times would invite a slip in one of the copies.

The old values must survive this. For one plot the rule gives 800 + 256 + 1664 + 1664 = 4384, and for 32 plots it gives 32 * 2720 + 1664 = 88704, the same figures that the comments beside the constants state. For the new runs, 2 plots give 7104 pixels and 9 plots give 26144. The baselines pass these counts to `fill_pixels`, just as the present ones pass their constants.

The naive counterparts need no new drawing code. `naive` already takes the number of plots, and `BM_FreePaintNaive` and `BM_PutCharNaive` pass 1 and 32. The travelling ones pass the number of pixels on the line, computed by the same small function that the baselines use, so the two counterparts of a run cannot disagree about the length of the line. These counts describe a plain model of the drawing, as the existing ones do, and are not a claim about how the views batch their work.

Put char gets only the quick pace. A single step could leave the pointer within the same character cell, in which case the run would say little more than the still one. Eight steps exceed the width of a multicolour cell and match its height, so each move comes down on another cell. I give these runs no baseline, because how many cells the tool fills on the way is its own affair, and a guessed count would make the ratio misleading. The hires and PAL runs have no counterparts today either.

The PAL runs go through `with_pal_view`, which calls `drag` between switching the view on and off. It needs to pass the steps along, with the same default of 0, and it must now name `fmtMulticolor` explicitly because the mode comes before the steps in the parameter list. That is the value `drag` would have used anyway. The comment at the top also needs to mention the travelling moves, and to say that an operation may have a baseline rather than that each one has.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names must still appear, and each of the two free-paint paces should show both of its ratios. The far end must lie inside the zoom window in hires too, which I expect if the pixels there are no larger. The quick free-paint move should normally cost more than the slow one; if the two came out equal, the line would probably not be painted at all.

@@ -1,10 +1,11 @@
 /*
  * Measures painting: mouse moves sent to the zoom window with one of two tools, in multicolour or
- * hires or with the PAL view on, and single plot_pixel calls inside an open edit. Each operation
- * has a baseline that fills on the zoom window's canvas as many pixels as one event writes. It
- * also has a naive way that makes the same drawing calls, each through a painter of its own. drag
- * resets the document, then ends the stroke and switches back to multicolour, so the runs do not
- * depend on their order.
+ * hires or with the PAL view on, and single plot_pixel calls inside an open edit. The moves keep
+ * the pointer on one pixel, or take it back and forth between the two ends of a diagonal line. An
+ * operation may have a baseline that fills on the zoom window's canvas as many pixels as one event
+ * writes, and a naive way that makes the same drawing calls, each through a painter of its own.
+ * drag resets the document, then ends the stroke and switches back to multicolour, so the runs do
+ * not depend on their order.
  */
 #include "app/Main.h"
 #include "app/editor_desk.h"
@@ -19,21 +20,48 @@
 
 // The surface pixels one event writes: zoomed pixels, preview blocks, analysis swatches.
 constexpr int kZoomPixel = 40 * 20, kBand = 32 * 4 * 2, kSwatches = 4 * 26 * 16;
+// Those of an event that plots `plots` picture pixels: each plot's zoomed pixel, preview blocks
+// and swatches, then the swatches once more.
+constexpr int event_pixels(int plots) {
+    return plots * (kZoomPixel + kBand + kSwatches) + kSwatches;
+}
 // 800 + 256 + 2 * 1664 = 4384 pixels.
-constexpr int kFreePaintPixels = kZoomPixel + kBand + 2 * kSwatches;
+constexpr int kFreePaintPixels = event_pixels(1);
 // 32 * (800 + 256 + 1664) + 1664 = 88704 pixels.
-constexpr int kPutCharPixels = 32 * (kZoomPixel + kBand + kSwatches) + kSwatches;
+constexpr int kPutCharPixels = event_pixels(32);
 
-void drag(benchmark::State& state, std::uint8_t tool, std::uint8_t mode = fmtMulticolor) {
+// How many picture pixels, across and down alike, a travelling pointer goes from one move to the
+// next, in a slow stroke and in a quick one.
+constexpr int kSlowSteps = 1, kQuickSteps = 8;
+// The pixels on the diagonal line such a move covers, both ends included.
+constexpr int line_plots(int steps) { return steps + 1; }
+
+// With `steps` the pointer travels that many picture pixels across and down between two moves;
+// without, it stays on one pixel.
+void drag(benchmark::State& state, std::uint8_t tool, std::uint8_t mode = fmtMulticolor,
+          int steps = 0) {
     desk().document().reset();
     // The mode is changed through its menu item, as a user would change it.
     if (mode != fmtMulticolor) okno1->mode_item(mode)->trigger();
     okno1->tool_mode = tool;
     okno1->tool_zoom2Click();
     const QPoint at(230, 190);
-    QMouseEvent move(QEvent::MouseMove, at, okno2->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    for (auto _ : state) QApplication::sendEvent(okno2, &move);
+    // The mode and the zoom set the size of a shown pixel, so it is read after both.
+    const QPoint other_end =
+        at + QPoint(steps * int(okno2->cell_w), steps * int(okno2->cell_h));
+    const auto move_to = [](const QPoint& point) {
+        return QMouseEvent(QEvent::MouseMove, point, okno2->mapToGlobal(point), Qt::NoButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    };
+    QMouseEvent back = move_to(at);
+    QMouseEvent forth = move_to(other_end);
+    // A travelling stroke is opened untimed, so that every timed move has a whole line to cover.
+    if (steps > 0) QApplication::sendEvent(okno2, &back);
+    bool going_forth = true;
+    for (auto _ : state) {
+        QApplication::sendEvent(okno2, going_forth ? &forth : &back);
+        going_forth = !going_forth;
+    }
     // Closes the stroke the moves opened, before the mode goes back to multicolour.
     desk().end_stroke();
     okno1->mode_item(fmtMulticolor)->trigger();
@@ -102,12 +130,14 @@
 }
 void BM_FreePaintNaive(benchmark::State& s) { naive(s, 1); }
 void BM_PutCharNaive(benchmark::State& s) { naive(s, 32); }
+void BM_FreePaintSlowNaive(benchmark::State& s) { naive(s, line_plots(kSlowSteps)); }
+void BM_FreePaintQuickNaive(benchmark::State& s) { naive(s, line_plots(kQuickSteps)); }
 // With the PAL display on in the preview and the zoom view: each plot redraws what it changes
 // there.
-void with_pal_view(benchmark::State& state, std::uint8_t tool) {
+void with_pal_view(benchmark::State& state, std::uint8_t tool, int steps = 0) {
     // The PAL view is turned off again afterwards so it is not drawn in later runs.
     show_pal_view({true, true});
-    drag(state, tool);
+    drag(state, tool, fmtMulticolor, steps);
     show_pal_view({});
 }
 
@@ -119,6 +149,23 @@
 void BM_FreePaintArea(benchmark::State& s) { fill_pixels(s, kFreePaintPixels); }
 void BM_PutChar(benchmark::State& s) { drag(s, 2); }
 void BM_PutCharArea(benchmark::State& s) { fill_pixels(s, kPutCharPixels); }
+// The pointer travels: free paint covers the line between two moves, and Put char comes down on
+// another cell each time.
+void BM_FreePaintSlow(benchmark::State& s) { drag(s, 1, fmtMulticolor, kSlowSteps); }
+void BM_FreePaintSlowArea(benchmark::State& s) {
+    // 2 * (800 + 256 + 1664) + 1664 = 7104 pixels.
+    fill_pixels(s, event_pixels(line_plots(kSlowSteps)));
+}
+void BM_FreePaintQuick(benchmark::State& s) { drag(s, 1, fmtMulticolor, kQuickSteps); }
+void BM_FreePaintQuickArea(benchmark::State& s) {
+    // 9 * (800 + 256 + 1664) + 1664 = 26144 pixels.
+    fill_pixels(s, event_pixels(line_plots(kQuickSteps)));
+}
+void BM_FreePaintQuickPal(benchmark::State& s) { with_pal_view(s, 1, kQuickSteps); }
+void BM_FreePaintQuickHires(benchmark::State& s) { drag(s, 1, fmtHires, kQuickSteps); }
+void BM_PutCharQuick(benchmark::State& s) { drag(s, 2, fmtMulticolor, kQuickSteps); }
+void BM_PutCharQuickPal(benchmark::State& s) { with_pal_view(s, 2, kQuickSteps); }
+void BM_PutCharQuickHires(benchmark::State& s) { drag(s, 2, fmtHires, kQuickSteps); }
 void BM_Plot(benchmark::State& s) { plot(s); }
 void BM_PlotArea(benchmark::State& s) { fill_pixels(s, kBand + kSwatches); }
 
@@ -138,3 +185,15 @@
 VEXLOR_BENCH(BM_PutCharNaive, "Put char move/naive");
 VEXLOR_BENCH(BM_PutCharPal, "Put char move, PAL view");
 VEXLOR_BENCH(BM_PutCharHires, "Put char move, hires");
+// The same moves with a travelling pointer.
+VEXLOR_BENCH(BM_FreePaintSlow, "slow free-paint move");
+VEXLOR_BENCH(BM_FreePaintSlowArea, "slow free-paint move/baseline");
+VEXLOR_BENCH(BM_FreePaintSlowNaive, "slow free-paint move/naive");
+VEXLOR_BENCH(BM_FreePaintQuick, "quick free-paint move");
+VEXLOR_BENCH(BM_FreePaintQuickArea, "quick free-paint move/baseline");
+VEXLOR_BENCH(BM_FreePaintQuickNaive, "quick free-paint move/naive");
+VEXLOR_BENCH(BM_FreePaintQuickPal, "quick free-paint move, PAL view");
+VEXLOR_BENCH(BM_FreePaintQuickHires, "quick free-paint move, hires");
+VEXLOR_BENCH(BM_PutCharQuick, "quick Put char move");
+VEXLOR_BENCH(BM_PutCharQuickPal, "quick Put char move, PAL view");
+VEXLOR_BENCH(BM_PutCharQuickHires, "quick Put char move, hires");
